A block upload can be told what the local file looked like when it was planned, and it promises to fail before the end byte if the file is no longer the same. The upload stream tests do not check this promise. A regression could therefore let the platform build a file from mixed reads unnoticed. Please cover an untouched file, one that grew, one rewritten at the same size, and one that changes while a resumed upload is under way. The tests should also check what was handed out before the failure, and that a short or missing file is not reported as changed.

The stream has a contract that matters more than most. `expect_unchanged` takes the `file_identity` recorded at planning time, and `fill` must then fail instead of giving 0xFF if the file has moved on. `content_changed` says whether that was the reason. The tests around the failure path only look at a file that ends too soon and one that is missing, and neither of those streams is given an identity. If the comparison disappeared, those checks would still pass.

The first obstacle is `drain`. When `fill` returns false, it returns "FAILED" and discards `out`. Suppose the chunk is 4096 and the fourth `fill` fails: the caller gets "FAILED" and the 12288 bytes already collected are gone. For this contract those bytes are the interesting part, because the promise is about what the sender holds when the failure arrives. I give `drain` an optional `given` pointer that receives them. In the same example the result is still "FAILED", and `given` holds the 12288 bytes. Calls with two arguments behave as they do now.

I considered returning the partial bytes together with a flag, but that would touch each existing comparison for no gain. A separate loop inside the new test would duplicate `drain`. A defaulted pointer keeps the short form for the cases that only care about the outcome. The comment inside the loop has to change as well, since a failure no longer always drops what was read.

The main test starts with the control case: the identity is taken, nothing touches the file, and the stream must equal `expected` with `content_changed()` false. Without it, an implementation that always reported a change would satisfy the rest. Then the file changes in two ways. Appending "x" leaves every planned byte where it was, so the identity alone can reveal the change, through its size. Rewriting with 300000 other bytes keeps the size, so the times have to reveal it.

That second case is prone to timing trouble. A rewrite within the same tick of the file system's clock could leave the last write time as it was. I therefore call `kestro_test::age` before taking the identity, which puts the last write an hour back. Any later write then moves it by far more than a tick, and no sleep is needed.

For both changed files I use chunks of 1, 4096 and 1 << 20 bytes. One byte at a time puts the end byte in a `fill` of its own, while the largest size probably reaches the check within a single call. I do not pin how many bytes come before the failure, because the contract leaves that open. What I can require is that `given` is shorter than `expected`, and that it is the beginning of the stream built from the file's present content. Growth and a same-size rewrite both leave the stream's length alone, so being shorter means the end byte was never handed out.

A resumed upload uses the other constructor, so it needs a case too, and it is a natural place for a change in the middle of sending. With `first_record` at 14, the skip is 34, which falls inside the second record's content. The first `fill` asks for up to 100 bytes, and I compare whatever it writes with `records` from offset 34. Then the file grows by one byte, and draining the remainder must fail with `content_changed()` true. I avoid the stream that holds just the end byte here, because the header speaks of checking once the last record was read, and such a stream reads none.

Finally, the two existing failures gain the opposite check. The stream that asks for more than the file has and the one whose file is missing both return "FAILED", and `content_changed()` must stay false for them, since no planned identity was given. That keeps the two reasons for failing apart. The identity functions come from `transfers/file_digests.h`, so I include it directly instead of relying on the stream's own header.

@@ -1,9 +1,11 @@
 // The upload stream as the sender reads it: byte for byte what the records say, in any buffer
-// size, the rest of a stream after any number of bytes, and a local file that fails.
+// size, the rest of a stream after any number of bytes, and a local file that fails or is no
+// longer as it was planned.
 #include "api/upload_stream.h"
 
 #include "support/files.h"
 #include "support/sandbox.h"
+#include "transfers/file_digests.h"
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,19 @@
     return out;
 }
 
-// Everything the producer gives, `chunk` bytes at a time; "FAILED" when it fails.
-std::string drain(upload_stream& stream, std::size_t chunk) {
+// Everything the producer gives, `chunk` bytes at a time; "FAILED" when it fails, and `given`,
+// when there is one, then receives what the fills before the failure gave.
+std::string drain(upload_stream& stream, std::size_t chunk, std::string* given = nullptr) {
     std::string out;
     std::vector<char> buffer(chunk);
     for (;;) {
         std::size_t written = 0;
-        // A successful fill that writes nothing marks the end. A failure drops what was read so
-        // far, and its text cannot pass for a stream, which ends in 0xFF.
-        if (!stream.fill(buffer.data(), chunk, written)) return "FAILED";
+        // A successful fill that writes nothing marks the end. The text of a failure cannot pass
+        // for a stream, which ends in 0xFF.
+        if (!stream.fill(buffer.data(), chunk, written)) {
+            if (given != nullptr) *given = out;
+            return "FAILED";
+        }
         if (written == 0) return out;
         out.append(buffer.data(), written);
     }
@@ -99,6 +105,33 @@
     EXPECT_EQ(drain(stream, 64), std::string("\x00\x01\x02\x03\x04\xFF", 6));
 }
 
+TEST_F(UploadStreamTest, AFileNoLongerAsPlannedFailsTheStreamBeforeTheEndByte) {
+    const std::string prefix(header.begin(), header.end());
+    const std::string expected = reference(prefix, content, ranges);
+    // Written an hour ago, so that a rewrite of the same size surely moves the last write.
+    kestro_test::age(path);
+    const std::optional<file_identity> planned = identity_of_file(path);
+    ASSERT_TRUE(planned.has_value());
+    upload_stream unchanged(path, header, nullptr, ranges);
+    unchanged.expect_unchanged(*planned);
+    EXPECT_EQ(drain(unchanged, 4096), expected);
+    EXPECT_FALSE(unchanged.content_changed());
+    // One byte more, which no range covers, then other bytes of the same size.
+    for (const std::string& now : {content + "x", kestro_test::pseudo_random_bytes(300000, 6)}) {
+        kestro_test::write_file(path, now);
+        for (std::size_t chunk : {1u, 4096u, 1u << 20}) {
+            upload_stream changed(path, header, nullptr, ranges);
+            changed.expect_unchanged(*planned);
+            std::string given;
+            EXPECT_EQ(drain(changed, chunk, &given), "FAILED") << chunk;
+            EXPECT_TRUE(changed.content_changed()) << chunk;
+            // Shorter than the whole stream: the end byte was not given.
+            EXPECT_LT(given.size(), expected.size()) << chunk;
+            EXPECT_EQ(given, reference(prefix, now, ranges).substr(0, given.size())) << chunk;
+        }
+    }
+}
+
 TEST_F(UploadStreamTest, RestStartsAfterAnySkip) {
     const std::string records = reference("", content, ranges);
     ASSERT_EQ(upload_stream::records_length(ranges), records.size());
@@ -114,6 +147,18 @@
     }
     upload_stream end_only(path, ranges, records.size() - 1);
     EXPECT_EQ(drain(end_only, 10), "\xFF");
+    // A resumed stream fails too when the planned file changes while it is being sent.
+    const std::optional<file_identity> planned = identity_of_file(path);
+    ASSERT_TRUE(planned.has_value());
+    upload_stream resumed(path, ranges, first_record + 20);
+    resumed.expect_unchanged(*planned);
+    std::vector<char> first(100);
+    std::size_t written = 0;
+    ASSERT_TRUE(resumed.fill(first.data(), first.size(), written));
+    EXPECT_EQ(std::string(first.data(), written), records.substr(first_record + 20, written));
+    kestro_test::write_file(path, content + "x");
+    EXPECT_EQ(drain(resumed, 5000), "FAILED");
+    EXPECT_TRUE(resumed.content_changed());
 }
 
 TEST_F(UploadStreamTest, AFileThatEndsTooSoonOrIsMissingFailsTheStream) {
@@ -125,6 +170,9 @@
     // The constructor does not report the missing file; the failure comes from fill.
     upload_stream missing(path, header, nullptr, ranges);
     EXPECT_EQ(drain(missing, 4096), "FAILED");
+    // Neither stream was told of a planned file, so neither failure is a changed content.
+    EXPECT_FALSE(too_long.content_changed());
+    EXPECT_FALSE(missing.content_changed());
 }
 
 }  // namespace
